The damaged-resource tests can pass for the wrong reason. No test shows that the loaders read a healthy document from the path being damaged, and the languages settings never get a damaged document of their own shape, so their fallback proves little. The nesting limit is checked only from the allowed side. The skipped-entries test dereferences the mixer result unchecked and only counts the surviving sound. The cache test checks neither the file name in the log nor the empty value. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

The central test in this file writes a damaged document to each loader's path and expects the loader to fall back. The weakness is that a fallback is also what a loader gives for many reasons that have nothing to do with the damage. A test that accepts any fallback needs something beside it to show that the damage is the cause, and the file has no such thing today.

The first unrelated reason is a missing file. I know that `engine::Resources` answers a missing path with an empty result and one log line that names the path. If `WriteResource` and a loader ever disagreed about where a resource lives, the loader would find nothing, fall back and name the resource in the log. The test would probably stay green while no damaged text was read.

The second reason is shape. The documents in the table are shared by all five loaders, and the comment above the test says that some are shaped for another loader. A document of the wrong shape gives a fallback even when its numbers parse without trouble. So for each loader, only the documents that fit it say anything about overflow.

The languages settings are the worst case, because none of the shared documents has a `SupportedLanguages` list. Take `[{"SoundId":"s_a","Volume":1e400}]` and suppose the JSON layer let the number through. The settings loader would then receive an array, which is not an object, and would answer its defaults with no languages. `loadsSomething` returns false in that case, exactly as it does when the number is refused, so the fallback check cannot tell the two apart.

The cure is to give each `Loader` a document of its own shape with one gap in it, stored as the text before and after the gap. `DocumentWith` fills the gap. The number zero gives a document that loads, and an overflowing number in the same gap gives one that must not. The two texts then differ in a single value, so that value is the only thing that can explain a different answer.

Zero works in all five gaps, but not for the same reason everywhere. It is the number of `ExamplePopup`, an ordinary sound volume and an ordinary mixer level. In the text table it is not a text, so the entry is skipped while the table itself still loads. In the settings it is the wrong type for `AutoDetectLanguage`, so that field keeps its default while the language list survives. These last two cases write a log line, which is why the healthy test also captures the log.

With the new document, the settings example becomes meaningful. For `{"SupportedLanguages":["en"],"AutoDetectLanguage":1e400}`, a parser that let the number through would leave the list holding "en", `loadsSomething` would return true and the test would fail. With the refusal in place, the defaults come back with an empty list and the test passes. The healthy form with 0 keeps "en", which shows that the path and the shape are right.

I put the healthy documents in a test of their own. If a path or a shape is wrong, that test fails by itself and its trace names the loader, which reads better than a failure buried among damaged cases. I keep the six shared documents for every loader, because sending a document to the wrong loader is still a useful check that nothing throws. Each loader simply gets three more: a positive overflow, a negative overflow and 5000 nested arrays in its own gap.

The nested variant does not carry equal weight for every loader. For the settings and the text table, a field of the wrong type is tolerated, so only the depth check can cause the fallback. For the popup id, an array would be a type mismatch at any depth, so that case says less about nesting. It still belongs in the loop, since it must not throw, and I do not want the comment to claim more than that.

The nesting limit has a similar hole. The existing test places `engine::JsonText::MaxDepth - 2` brackets inside an array and an object. `MaxDepth` is 128, so that is 126 brackets plus two levels, exactly on the limit, and the document must read. Nothing checks the next level up. If the limit drifted to 200, this test would still pass.

I therefore add the other side of the boundary: `MaxDepth - 1` brackets, which is 127 plus two, or 129 levels. `JsonText` promises to refuse a document nested deeper than `MaxDepth`, so the catalogue must be empty and the log must name `Sounds/SoundsConfig`. Writing the bracket count in terms of the constant keeps both tests right if the limit is changed on purpose.

The skipped-entries test has a plain bug. It calls `engine::MixerConfig::FromJson(*mixer)->groups` without checking the optional. `FromJson` answers nothing for a document it rejects, so a regression there would be undefined behaviour and perhaps a crash, instead of a readable failure. Keeping the result in a variable and asserting it before looking at `groups` turns that into an ordinary failure, and `FromJson` still runs only once, so the count of five log lines is unaffected.

The same test only counts the surviving sounds. A count of 1 would also be reached if the wrong entry were kept, or if a bad scene slipped through as some real one. The document has a single object, with `SoundId` "s_a" and two bad scenes, so I can check that the survivor has that id and that `Scenes()` is empty. The size check has to become an assertion, because the following lines index the first element.

Finally, the cache test checks the error code and the phrase "nested deeper than", but not which file the line is about, although the comment at the top of the file promises a line naming the resource. `FileManager` reports a failed read with the default as its value and the path in the message. I add a check that the log contains "Deep" and one that the optional is empty. "Deep" cannot match by accident inside "deeper", because the search is case-sensitive. No loader has to behave differently for any of this; the new expectations follow from what the headers already promise.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace core;
 
@@ -40,40 +41,70 @@
 struct Loader {
     const char* name;
     std::string path; // with its extension
+    // A document of the loader's own shape, cut in two where the value of one field belongs. With a
+    // zero there the document loads; only a damaged value makes the loader fall back.
+    std::string before;
+    std::string after;
     std::function<bool(const engine::Resources&)> loadsSomething;
+
+    std::string DocumentWith(const std::string& value) const { return before + value + after; }
 };
 
 const Loader Loaders[] = {
     {"popups config", std::string(PopupsConfigLoader::ConfigPath),
+     R"([{"ResourcesPath":"x","PopupId":)", "}]",
      [](const engine::Resources&) { return !PopupsConfigLoader::LoadConfig().empty(); }},
     {"sound catalogue", std::string(SoundsConfigPath),
+     R"([{"SoundId":"s_a","Volume":)", "}]",
      [](const engine::Resources& r) { return !SoundConfigLoader::LoadConfig(r).empty(); }},
     {"mixer", std::string(SoundManager::MixerPath) + ".json",
+     R"({"groups":[{"name":"Sfx","volumeDb":)", "}]}",
      [](const engine::Resources& r) {
          // LoadJson takes the path without its extension, while the table entry adds ".json"
          // because WriteResource needs the real file name.
          const auto document = r.LoadJson(SoundManager::MixerPath);
          return document && engine::MixerConfig::FromJson(*document).has_value();
      }},
+    // A zero is the wrong type for this flag, which costs the flag but not the language list.
     {"languages settings", std::string(LocalizationUtils::SettingsPath),
+     R"({"SupportedLanguages":["en"],"AutoDetectLanguage":)", "}",
      [](const engine::Resources& r) {
          // Load returns a settings object rather than an optional, so an empty language list is
          // the sign of the fallback.
          return !LocalizationLanguagesSettings::Load(r).SupportedLanguages().empty();
      }},
+    // A zero is not a text, which costs the entry but not the table.
     {"text table", LocalizationUtils::GetLanguageFileResourcesPath("en"),
+     R"({"LanguageCode":"en","TextValues":{"a":)", "}}",
      [](const engine::Resources& r) { return LocalizationLanguage::Load(r, "en").has_value(); }},
 };
 
 } // namespace
 
-// Each of the five loaders gets all six documents, including those shaped for another loader.
+// The control for the test below: a missing resource or one of the wrong shape gives the fallback too,
+// so each loader must first be seen to read its own document from the path that gets damaged.
+TEST_F(DamagedResources, EveryLoaderReadsItsOwnDocumentWithANumberInRange) {
+    for (const Loader& loader : Loaders) {
+        SCOPED_TRACE(loader.name);
+        WriteResource(loader.path, loader.DocumentWith("0"));
+        // Keeps the lines about a zero of the wrong type out of the test output.
+        testsupport::LogCapture log;
+        // Starts as false so that a throw, which skips the assignment, also fails the next check.
+        bool loaded = false;
+        EXPECT_NO_THROW(loaded = loader.loadsSomething(resources));
+        EXPECT_TRUE(loaded);
+    }
+}
+
+// Each of the five loaders gets all six shared documents, including those shaped for another loader,
+// and then three damaged versions of its own document.
 // Numbers such as 1e400 are valid JSON but exceed the largest double, about 1.8e308.
 TEST_F(DamagedResources, EveryLoaderFallsBackOnNumbersOutOfRangeAndDeepNesting) {
-    const struct {
+    struct Document {
         const char* name;
         std::string text;
-    } Documents[] = {
+    };
+    const std::vector<Document> SharedDocuments = {
         {"a text value that overflows", R"({"TextValues":{"a":7E479},"LanguageCode":"en"})"},
         {"a volume that overflows", R"([{"SoundId":"s_a","Volume":1e400}])"},
         {"a negative overflow", R"({"groups":[{"name":"Sfx","volumeDb":-1e400}]})"},
@@ -82,7 +113,13 @@
         {"deep nesting inside an entry", "[{\"SoundId\":\"s_a\",\"_scenes\":" + Nested(5000) + "}]"},
     };
     for (const Loader& loader : Loaders) {
-        for (const auto& document : Documents) {
+        // The first two differ from the document of the control in the number alone, so the shape
+        // cannot be what makes the loader fall back.
+        std::vector<Document> documents = SharedDocuments;
+        documents.push_back({"its own document with an overflow", loader.DocumentWith("1e400")});
+        documents.push_back({"its own document with a negative overflow", loader.DocumentWith("-1e400")});
+        documents.push_back({"its own document with deep nesting", loader.DocumentWith(Nested(5000))});
+        for (const auto& document : documents) {
             SCOPED_TRACE(std::string(loader.name) + " holding " + document.name);
             WriteResource(loader.path, document.text);
             // A fresh capture for each pair, so a line logged for an earlier document cannot
@@ -112,6 +149,15 @@
     EXPECT_EQ(catalogue[0].SoundId, "s_a");
 }
 
+// The same document with one more pair of brackets, which is one level past the limit.
+TEST_F(DamagedResources, NestingOneLevelPastTheLimitIsRefused) {
+    WriteResource(SoundsConfigPath,
+                  "[{\"SoundId\":\"s_a\",\"_scenes\":" + Nested(engine::JsonText::MaxDepth - 1) + "}]");
+    testsupport::LogCapture log;
+    EXPECT_TRUE(SoundConfigLoader::LoadConfig(resources).empty());
+    EXPECT_TRUE(log.Contains("Sounds/SoundsConfig")) << "the resource is named";
+}
+
 TEST_F(DamagedResources, SkippedEntriesAreLoggedInShort) {
     const std::string longText(100000, 'x');
     // Of the three entries, the long string and the bare array are skipped. The object is kept
@@ -121,12 +167,18 @@
                                         longText + "\"]}]");
     WriteResource(std::string(SoundManager::MixerPath) + ".json", "{\"groups\":[" + Nested(100) + "]}");
     testsupport::LogCapture log;
-    EXPECT_EQ(SoundConfigLoader::LoadConfig(resources).size(), 1u);
+    const auto catalogue = SoundConfigLoader::LoadConfig(resources);
+    ASSERT_EQ(catalogue.size(), 1u);
+    // The survivor is the object, and neither bad scene was taken for a real one.
+    EXPECT_EQ(catalogue[0].SoundId, "s_a");
+    EXPECT_TRUE(catalogue[0].Scenes().empty());
     const auto mixer = resources.LoadJson(SoundManager::MixerPath);
     ASSERT_TRUE(mixer);
     // A bad group is dropped without failing the whole mixer, so FromJson still returns a value,
     // with no groups.
-    EXPECT_TRUE(engine::MixerConfig::FromJson(*mixer)->groups.empty());
+    const auto config = engine::MixerConfig::FromJson(*mixer);
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(config->groups.empty());
     ASSERT_EQ(log.Lines().size(), 5u); // two entries and two scenes of the catalogue, one mixer group
     // The skipped texts are 100000 characters long, so a line under 300 cannot be quoting the
     // entry in full.
@@ -144,5 +196,8 @@
     testsupport::LogCapture log;
     const auto loaded = utils::FileManager::Load<nlohmann::json>("Deep");
     EXPECT_EQ(loaded.error, utils::FileError::InvalidJson);
+    EXPECT_FALSE(loaded.value.has_value());
     EXPECT_TRUE(log.Contains("nested deeper than"));
-}
+    // The capital letter keeps this from matching the "deeper" of the reason.
+    EXPECT_TRUE(log.Contains("Deep")) << "the file is named";
+}
